The look of a card and of a notice is written out twice, with the same padding, full-width frame and corner radius. The two are meant to line up when stacked, but only matching numbers and a comment keep them that way. The small secondary-coloured caption is likewise spelled out separately in the notice, the footer status and the listening screen. Please give each of these looks a single definition in the panel's source, so that a restyle cannot reach one place and miss another. What the panel shows must stay exactly as it is, including the different fill strengths and spacings.

`WeatherPanel::card` and `WeatherPanel::notice` end in the same chain. Each builds a leading-aligned `vstack`, pads it by 14 on all sides, gives it a full-width frame with leading alignment, and fills it with `style::roundedFill` at radius 12. Two values differ: the stack spacing is 9 for a card and 5 for a notice, and the fill opacity is 0.035 against 0.04. The comment above `notice` says that the shared part is intentional, because the two have to line up when stacked.

Nothing in the code enforces that intention. If someone changes the padding in `card` from 14 to 16, the code still compiles and cards look right by themselves, but the text in a notice then starts 2 pixels further left than the text in a card above it. The comment would also become false without anything pointing that out.

The caption has the same weakness on a smaller scale. The explanation in `notice`, the status in the footer and the line of text just above the retry button on the listening screen each apply `Font::text(TextStyle::Caption)` followed by `style::secondary()` to a plain `text` node. They are one visual role written three times, and the repeated modifiers take more room than the texts they style.

I put two small functions into the anonymous namespace at the top. `captionText` takes the content and returns the text node with that font and colour. `filledBox` takes the spacing, the children and the opacity, and it owns the padding of 14, the frame and the radius of 12. The spacing and the opacity stay parameters because the callers really differ in them, while the numbers that must agree are now written once.

I considered letting `notice` call `card`, since both are static building blocks, but `card` pushes a `label` heading with an icon in front of its content, and a notice has no icon. It would need a flag to leave the heading out and another parameter for the fill, which complicates a function that other code calls. Moving the helpers into the `style` header is also possible, but the callers I am changing are all in this one source file, so internal linkage is enough and no declaration elsewhere has to change.

The order of the parameters of `filledBox` is deliberate. Spacing and opacity are both `double`, so if they stood side by side a swapped pair would compile silently. With the children between them, a swapped call still compiles, but the swap is easier to see. The order also follows the old expression, where the spacing and the children go to `vstack` first and the opacity comes last with the background.

Some nearby nodes look similar, and I leave them alone. The paragraph just above the caption that precedes the retry button on the listening screen is secondary too, but it uses the Callout style and is centred, so it plays another role. The Quit button in the footer has the Caption font, but it is a button, and its font is assigned directly to a named variable. Forcing either of them through `captionText` would change its look or need extra parameters.

Ownership needs a short check, because the modifiers are callable only on temporaries and return `Node&&`. Both helpers return `Node` by value, so the result is move-constructed from the temporary before that temporary is destroyed, and no reference escapes. The children are moved into `filledBox` and again into `vstack`, so no subtree is copied. In `notice` the title node still reaches `nodes` as an rvalue, and the explanation now arrives as the returned value of `captionText`, which is also moved in.

Two inputs show that the result is the same. `WeatherPanel::notice("T", "E")` gives today a stack with spacing 5, padding 14 and a fill of radius 12 and opacity 0.04, holding "T" in semibold Callout and "E" in secondary Caption. Afterwards `filledBox` receives 5, the same two nodes and 0.04, and yields the same values. `WeatherPanel::card("EMPTY", "bolt", {})` yields a stack holding just the heading, with spacing 9 and opacity 0.035, both before and after. In the footer, a status such as "Local connection" remains a secondary Caption text between the dot and the spacer.

The existing tests already check the opacity of 0.04 on a notice and build an empty card, so they should pass untouched. A useful further test would build one card and one notice and compare their `padding`, `frame` and `background->radius` with each other, while expecting spacings of 9 and 5. That would pin the alignment itself and not a particular number. The comment on `notice` also needs a new wording, because the common measures now live in the shared box, whereas its remarks on the stronger fill, the missing icon and the already translated texts still hold.

@@ -6,6 +6,25 @@
 namespace skerrow::panel {
 
 namespace {
+
+// Small text in the secondary colour, for explanations and states that accompany something more
+// prominent. Shown exactly as given, so it must arrive already translated.
+Node captionText(std::string content) {
+    return text(std::move(content))
+        .withFont(Font::text(TextStyle::Caption))
+        .withForeground(style::secondary());
+}
+
+// The box behind cards and notices. Padding, width and corner radius are fixed here, so that boxes
+// stacked on each other line up; only the spacing of the children and the strength of the fill are
+// left to the caller. The children stand between the two numbers, so these cannot be swapped
+// unnoticed.
+Node filledBox(double spacing, std::vector<Node> children, double opacity) {
+    return vstack(Alignment::Leading, spacing, std::move(children))
+        .withPadding(Insets::all(14))
+        .withFrame({.fullWidth = true, .alignment = Alignment::Leading})
+        .withBackground(style::roundedFill(12, opacity));
+}
 
 // Replaces the node's control as a whole, so anything an earlier step had put into it is lost;
 // call this before setting other control fields. The view moves to the top only when the number
@@ -205,10 +224,9 @@
                     .withFont(Font::text(TextStyle::Callout))
                     .withForeground(style::secondary())
                     .withMultilineAlignment(Alignment::Center),
-                text(listening ? trText("Panel", "Listening on UDP 50222 • No cloud login")
-                               : trText("Panel", "Skerrow tries again every 5 seconds • No cloud login"))
-                    .withFont(Font::text(TextStyle::Caption))
-                    .withForeground(style::secondary()),
+                captionText(listening
+                                ? trText("Panel", "Listening on UDP 50222 • No cloud login")
+                                : trText("Panel", "Skerrow tries again every 5 seconds • No cloud login")),
                 std::move(retry)))
             .withPadding({.top = 24, .bottom = 24}));
     // Shown whether or not the port could be bound.
@@ -242,9 +260,7 @@
     quit.font = Font::text(TextStyle::Caption);
     return hstack(Alignment::Center, std::nullopt,
                   nodes(circle(dot).withFrame({.width = 6, .height = 6}),
-                   text(std::move(status))
-                       .withFont(Font::text(TextStyle::Caption))
-                       .withForeground(style::secondary()),
+                   captionText(std::move(status)),
                    spacer(), std::move(quit)))
         .withPadding({.top = 11, .leading = 18, .bottom = 11, .trailing = 18});
 }
@@ -260,10 +276,7 @@
                            .withTracking(0.8)
                            .withForeground(style::secondary()));
     std::move(content.begin(), content.end(), std::back_inserter(children));
-    return vstack(Alignment::Leading, 9, std::move(children))
-        .withPadding(Insets::all(14))
-        .withFrame({.fullWidth = true, .alignment = Alignment::Leading})
-        .withBackground(style::roundedFill(12, 0.035));
+    return filledBox(9, std::move(children), 0.035);
 }
 
 Node WeatherPanel::row(std::string label, std::string value) {
@@ -283,18 +296,13 @@
         .withDefaultFont(Font::system(12, Weight::Regular));
 }
 
-// Has the padding, width and corner radius of a card, so the two line up when stacked, but a
-// slightly stronger fill (0.04 against 0.035) and no icon. Both texts must arrive already
-// translated.
+// Shares its box with a card, so the two line up when stacked, but has a slightly stronger fill
+// (0.04 against 0.035) and no icon. Both texts must arrive already translated.
 Node WeatherPanel::notice(std::string title, std::string explanation) {
-    return vstack(Alignment::Leading, 5,
-                  nodes(text(std::move(title)).withFont(Font::text(TextStyle::Callout, Weight::Semibold)),
-                   text(std::move(explanation))
-                       .withFont(Font::text(TextStyle::Caption))
-                       .withForeground(style::secondary())))
-        .withPadding(Insets::all(14))
-        .withFrame({.fullWidth = true, .alignment = Alignment::Leading})
-        .withBackground(style::roundedFill(12, 0.04));
+    return filledBox(5,
+                     nodes(text(std::move(title)).withFont(Font::text(TextStyle::Callout, Weight::Semibold)),
+                      captionText(std::move(explanation))),
+                     0.04);
 }
 
 }  // namespace skerrow::panel
